The HighReplay test checks when the High path may stand still, but no High path in it ever does. Every frame is recorded as not skipped, so a mistake in bringing an idle path back would go unnoticed here, although that mistake would be audible as soon as Quality leaves Standard. Please also have a High path actually stand still wherever skipping is allowed, and check that it returns the same bits as one that never stopped whenever it runs. Cover idle stretches shorter and longer than the replay's limit, with Warmth and Bite changing on every frame. Keep the existing checks.

The loop steps `standard` and `high` on the same feed, asks `replay->canSkip` for a decision, and asserts that a permitted skip could not have changed the crossfade. It then calls `replay->record(feed, warmth, bite, false)` whatever the decision was. With `skipped` false, `record` sets `lag` to 0, so the replay always believes that the High path has just run. The decision is tested, but its consequence is not.

The consequence is the delicate half of `HighReplay`. `skip` only moves `position` on and records the frame. `beforeStep` must then call `catchUp`, which rebuilds the feed history and the residuals of the skipped frames from the two rings. A wrong ring slot, a wrong Warmth value or one frame too few would give wrong residuals on resuming, and nothing in this test would notice. The engine relies on exactly this to return to High when Quality moves off Standard, so the check belongs next to the one for `canSkip`.

In the existing test I add a second `HighShaper`, `idling`, which obeys the decision. Where `canSkip` holds, it goes through `replay->skip`; otherwise it goes through `replay->beforeStep` followed by its own `step`, and the result must equal `rHigh` bit for bit. The `high` that runs every frame stays as the reference, because the `ASSERT_FALSE(matters)` check needs its true value. `skip` and `beforeStep` both record the frame, so the separate `record` call has to go, or every frame would enter the rings twice. The runs that `canSkip` reads, `boundedRun` and `silentRun`, do not depend on the `skipped` flag, so the decisions stay as they are now.

An alternative is to compare the whole state after calling `catchUp` directly. I prefer comparing returned residuals, since that is what the engine uses and it goes through the same two calls that a caller makes. It also avoids tying the test to the layout of the histories. `sameBits` is the right comparison here, because it tells -0 from +0 and still accepts two NaNs with identical bits, which the near-overflow feeds may produce.

That alone is not enough, because `warmth` and `bite` are drawn once per run and `quality` is fixed for the run. A replay that used the wrong frame's controls would pass. Resumes would also depend on whatever the feeds happen to do, so the idle lengths would be left to chance. Moving the controls inside the existing loop would change its random sequence, and with it the counts that the final expectations rest on. A separate test with its own generator leaves that sequence alone.

The new test draws a fresh feed, `warmth` and `bite` on each frame and alternates two phases. For `idle` frames Quality is 0, where a normal `rStd` lets the path stand still; then for `HighReplay::kWindow` frames Quality is 1, where it has to run. `kWindow` is 49, the number of frames whose feeds reach one decimated residual, so an error in a rebuilt value has time to show before the next idle phase. The feeds stay between -2 and 2 and the controls in [0, 1], which is well inside `bounded`.

Two lengths show the difference. With `idle` at 10, the first frame at Quality 1 finds `lag` at 10, and `catchUp` has to rebuild ten frames. With `idle` at 40, `lag` has stopped at `kMaxLag`, which is 25, and that must still be enough to restore everything. Under the present lines `lag` is 0 in both situations and `catchUp` is never reached. The lengths run from 0 to 50, so both sides of the limit and the limit itself are covered.

The test must not pass by never skipping. At the first frame of Quality 1 I therefore assert that `lag` equals the smaller of `idle` and `kMaxLag`, which fails if any frame of a short idle phase was not skipped. The pass with `idle` at 0 comes first, so the histories are filled before the first skip. In the existing test a `resumed` counter does the same job: it counts the steps that follow a skipped frame, and more than 40 must occur. The feeds with silent gaps probably provide most of them.

Two small things follow. The opening comment should mention the path that does stand still, and the comment above the final expectations should name the return from idling as well as the two kinds of frame. The new test calls `std::min`, so `<algorithm>` is included directly instead of being relied on through `dsp/high_replay.h`.

@@ -1,8 +1,10 @@
 // The High path may stand still only where its residual cannot change a bit of the
 // crossfade (rHigh - rStd) * quality + rStd. Both paths run here on the same feeds, so
-// every decision is checked against what the High path really returns.
+// every decision is checked against what the High path really returns. A second High path
+// does stand still there, and must return the same bits whenever it runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,16 +37,18 @@
   DenormalGuard guard;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  long skipped = 0, highMattered = 0;
+  long skipped = 0, highMattered = 0, resumed = 0;
 
   for (const Feeds& f : feeds) {
     for (double quality : qualities) {
       for (int run = 0; run < 4; ++run) {
         auto standard = std::make_unique<StandardShaper>();
         auto high = std::make_unique<HighShaper>();
+        auto idling = std::make_unique<HighShaper>();  // stands still where it may
         auto replay = std::make_unique<HighReplay>();
         standard->initialise();
         high->initialise();
+        idling->initialise();
         replay->clear();
         const double warmth = run == 0 ? 0.0 : unit(rng);
         const double bite = run == 1 ? 0.0 : unit(rng);
@@ -61,15 +65,58 @@
             ++skipped;
             ASSERT_FALSE(matters) << f.name << " quality " << quality << " run " << run << " frame " << i
                                   << ": rStd " << rStd << " rHigh " << rHigh;
+            replay->skip(*idling, feed, warmth, bite);
+          } else {
+            if (replay->lag != 0) ++resumed;
+            replay->beforeStep(*idling, feed, warmth, bite);
+            ASSERT_TRUE(sameBits(idling->step(feed, warmth, bite), rHigh))
+                << f.name << " quality " << quality << " run " << run << " frame " << i;
           }
-          replay->record(feed, warmth, bite, false);
         }
       }
     }
   }
-  // Both kinds of frame must have occurred, or the check above proves little.
+  // Both kinds of frame and the return from idling must have occurred, or the checks
+  // above prove little.
   EXPECT_GT(skipped, 10000);
   EXPECT_GT(highMattered, 100);
+  EXPECT_GT(resumed, 40);
+}
+
+// Warmth and Bite move on every frame, so each skipped frame must be replayed with its own.
+TEST(HighReplay, ResumesBitForBitAfterShortAndLongIdleStretches) {
+  DenormalGuard guard;
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  auto standard = std::make_unique<StandardShaper>();
+  auto high = std::make_unique<HighShaper>();
+  auto idling = std::make_unique<HighShaper>();
+  auto replay = std::make_unique<HighReplay>();
+  standard->initialise();
+  high->initialise();
+  idling->initialise();
+  replay->clear();
+
+  for (int idle = 0; idle <= 2 * HighReplay::kMaxLag; ++idle) {
+    // Standard for `idle` frames, then High until the rebuilt values have had their effect.
+    for (int i = 0; i < idle + HighReplay::kWindow; ++i) {
+      const double quality = i < idle ? 0.0 : 1.0;
+      const double feed = 4.0 * unit(rng) - 2.0;
+      const double warmth = unit(rng);
+      const double bite = unit(rng);
+      const double rStd = standard->step(feed, warmth, bite);
+      const double rHigh = high->step(feed, warmth, bite);
+      if (i == idle) {
+        ASSERT_EQ(replay->lag, std::min(idle, HighReplay::kMaxLag));
+      }
+      if (replay->canSkip(feed, warmth, bite, rStd, quality)) {
+        replay->skip(*idling, feed, warmth, bite);
+      } else {
+        replay->beforeStep(*idling, feed, warmth, bite);
+        ASSERT_TRUE(sameBits(idling->step(feed, warmth, bite), rHigh)) << "idle " << idle << " frame " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
